Recovery loses the real file name when a kept path or title contains a line break, which Linux allows in file names. The description is line based, so such a value is cut at the break, and the rest can even be taken for another entry. Recovered work then points at a file it never belonged to, and saving it could hit the wrong file. Kept work should come back with exactly the path and title it was kept with, line breaks included. Descriptions for ordinary names must stay as they are, and recovery files already on disk must still read the same.

The description is a text of key=value lines. `keep` builds it by joining `kPathKey`, the path, a newline, `kTitleKey`, the title, a newline and the time. `find` splits the text on the newline character and matches each piece by its prefix. The two sides agree only as long as no value contains a newline, and nothing in `keep` makes sure of that. The path and title go into the text exactly as they arrive.

On Linux a file name may hold any byte except the slash and the NUL byte, so a newline is legal, if unusual. Take the path `/home/u/plan<LF>A.rdat` and the title `plan<LF>A.rdat`, where `<LF>` stands for one newline. The present code writes `path=/home/u/plan`, then a stray line `A.rdat`, then `title=plan`, then `A.rdat` again, then the time. Reading this back gives the path `/home/u/plan` and the title `plan`, because the stray lines match no key and are skipped.

A lost title is a cosmetic problem, but a shortened path is not. The header documents an empty `filePath` as work never saved, so any other value says which file the work belongs to. The shortened path is a well-formed path to a different file. If the user accepts the recovered work and saves it, the save probably goes to that path, and whatever already lives there may be replaced. A wrong path is therefore worse than no path at all.

The tail of a split value can also do more than disappear. A later line with the same key replaces an earlier one, so a path whose second part begins with `path=` comes back as only what follows that second prefix. A title that starts with a newline leaves an empty `title=` line, which `find` ignores, so the generic default title stays. All of these cases share one cause: a value is allowed to span lines in a format where a line is the unit.

The cure belongs in the writer, since the reader cannot tell a stray tail from a damaged line. The simplest idea is to escape every value under the existing keys, but that breaks descriptions already on disk. A path such as `/home/u/50%25.rdat` is stored literally today, and a reader that always decodes would turn it into `/home/u/50%.rdat`. Writing every value escaped would also change the file for people whose names have no line break. Replacing the newline with a space, or refusing to keep such work, would avoid the broken lines, but it would lose the name or the work itself.

So I give the path and the title a second form of their key, `path%=` and `title%=`, used only when the value contains a newline. `InfoLine` picks the form: a value without a newline is written exactly as now, and any other value goes out as percent-encoded UTF-8. The `%` sits before the equals sign, so `path%=` does not start with `path=` and the two prefixes cannot be confused. The key itself tells the reader whether to decode, so no guess from the value is needed.

For the example above, the new lines are `path%=/home/u/plan%0AA.rdat` and `title%=plan%0AA.rdat`. `InfoValue` recognises the encoded key, decodes the rest and returns the original strings with their newlines. I exclude the slash from the encoding so that a path stays readable to someone who opens the description. A percent sign inside an encoded value becomes `%25`, so it survives the round trip. The path `/home/u/50%25.rdat` contains no newline, so it is still written under `path=` and comes back without any decoding.

`QByteArray::toPercentEncoding` and `QByteArray::fromPercentEncoding` do this work, and Qt already provides them, so there is no need for a hand-written escape scheme with its own corner cases. Keeping both forms of a key in one small `InfoKey` struct means the writer and the reader take the same object and cannot drift apart. The time needs no second form, because an ISO date with milliseconds never contains a newline, so `kTimeKey` remains a plain string.

The rules in the loop of `find` have to hold for both forms. An empty title must still keep the default, while an empty path must still be accepted, because it means the work was never saved. That is why `InfoValue` returns an optional: it separates a line that holds an empty path from a line that holds no path. A later line for the same value still replaces an earlier one, whichever form either of them uses. The comment in the loop has to say this, since it speaks of lines with the same key.

Two limits deserve a check. Percent-encoding can triple the length of a value, and the reader takes at most `kMaxInfoSize`, which is 64 * 1024 bytes. Linux paths are commonly limited to 4096 bytes, so even a fully encoded path takes about 12 KB, and an encoded title beside it still fits. The other limit is a program without this change reading a new description. It does not know `path%=`, skips the line and reports an empty path, which is safer than the truncated path it produces for such names today.

A test should keep work with a newline in both path and title and expect `find` to return both strings unchanged, together with the kept time. A second case should use a path whose second line begins with `path=`, and a third should use a path with both a newline and a percent sign. For compatibility, a test should check that a name containing `%25` but no newline is still stored under `path=` with its text untouched, and that a hand-written description with only the plain keys reads as before.

@@ -2,10 +2,12 @@
  * Saves unsaved work as two files in one folder, a data file and a small key=value description,
  * and reads them back. keep writes the description first and then the data, each durably, and
  * stops at the first failure. find needs only a readable data file and fills in what the
- * description provides. remove deletes both files.
+ * description provides. remove deletes both files. A path or title that contains a line break is
+ * percent-encoded in the description, under a key that says so.
  */
 #include "storage/RecoveryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +16,42 @@
 namespace zr515 {
 
 namespace {
-const QString kPathKey = QStringLiteral("path=");
-const QString kTitleKey = QStringLiteral("title=");
+// The two forms of a key whose value is free text. The plain form is followed by the value as it
+// is; the encoded form is followed by the value's percent-encoded UTF-8 and is written only for a
+// value that contains a line break.
+struct InfoKey
+{
+    QString plain;
+    QString encoded;
+};
+
+const InfoKey kPathKey{QStringLiteral("path="), QStringLiteral("path%=")};
+const InfoKey kTitleKey{QStringLiteral("title="), QStringLiteral("title%=")};
 const QString kTimeKey = QStringLiteral("time=");
 // Cap on how much of the description is read; anything past this size is ignored.
 constexpr qint64 kMaxInfoSize = 64 * 1024;
+
+// One whole line of the description, with its line end.
+QString InfoLine(const InfoKey &key, const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return key.plain + value + QLatin1Char('\n');
+    // Slashes stay as they are, so that an encoded path can still be read by eye.
+    const QByteArray encoded = value.toUtf8().toPercentEncoding("/");
+    return key.encoded + QString::fromLatin1(encoded) + QLatin1Char('\n');
+}
+
+// The value that a line holds under either form of the key; nothing when the line is not for it.
+std::optional<QString> InfoValue(const InfoKey &key, const QString &line)
+{
+    if (line.startsWith(key.plain))
+        return line.mid(key.plain.size());
+    if (line.startsWith(key.encoded)) {
+        const QByteArray encoded = line.mid(key.encoded.size()).toUtf8();
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString UserDataFolder()
@@ -50,7 +83,7 @@
     QDir().mkpath(m_folder);
     // The description first: a crash between the two writes leaves the older
     // work with a newer description, never work without one.
-    const QString info = kPathKey + filePath + QLatin1Char('\n') + kTitleKey + fileTitle + QLatin1Char('\n') +
+    const QString info = InfoLine(kPathKey, filePath) + InfoLine(kTitleKey, fileTitle) +
                          kTimeKey + when.toString(Qt::ISODateWithMs) + QLatin1Char('\n');
     const WriteResult infoResult = WriteFileDurably(infoPath(), info.toUtf8());
     if (!infoResult)
@@ -74,13 +107,15 @@
     if (QFileInfo(infoPath()).isFile() && info.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(info.read(kMaxInfoSize)).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            // Lines are matched by prefix, and a later line with the same key replaces an earlier
-            // one. An empty title keeps the default and an invalid time keeps the file time, but
-            // an empty path is taken as it is.
-            if (line.startsWith(kPathKey))
-                work.filePath = line.mid(kPathKey.size());
-            else if (line.startsWith(kTitleKey) && line.size() > kTitleKey.size())
-                work.fileTitle = line.mid(kTitleKey.size());
+            // Lines are matched by prefix, and a later line with the same key, in either form,
+            // replaces an earlier one. An empty title keeps the default and an invalid time keeps
+            // the file time, but an empty path is taken as it is.
+            const std::optional<QString> path = InfoValue(kPathKey, line);
+            const std::optional<QString> title = InfoValue(kTitleKey, line);
+            if (path)
+                work.filePath = *path;
+            else if (title && !title->isEmpty())
+                work.fileTitle = *title;
             else if (line.startsWith(kTimeKey)) {
                 const QDateTime time = QDateTime::fromString(line.mid(kTimeKey.size()), Qt::ISODateWithMs);
                 if (time.isValid())
